A project saved by the path of the workspace inside its bundle, such as "Shop.xcodeproj/project.xcworkspace", has its build data sought under "project-…", so its "Shop-…" folders are missed. Treat such a path as the enclosing project, also when resolving a relative custom DerivedData location.

bundlePath strips trailing slashes from project.path and returns the rest as it stands. For "/work/Shop.xcodeproj/project.xcworkspace/" that gives "/work/Shop.xcodeproj/project.xcworkspace", whose file name without its extension is "project". derivedDataFolders is documented to match folders by the project's file name, so it probably looks for "project-" plus the hash and passes over the "Shop-" folder. Yet recordedAsOwn already accepts a recorded own / "project.xcworkspace" as the same project when the bundle is "/work/Shop.xcodeproj". The two spellings should therefore lead to the same build data, and today they do so only when the project is saved by its bundle.

I resolve this in bundlePath, because it is where the saved path becomes the project's bundle. When the file name is project.xcworkspace and the parent has the extension .xcodeproj, it returns the parent, so the example above becomes "/work/Shop.xcodeproj". Widening recordedAsOwn instead would not help, because it compares recorded paths and does not decide which name is looked for. With the bundle as own, its two comparisons accept a record of either spelling. The inner workspace's name is now needed in both functions, so it becomes a shared constant.

The condition has to stay narrow, because ResetClient removes the folders that derivedDataFolders returns. "/work/Shop.xcworkspace" comes back unchanged, and so does "/work/project.xcworkspace", whose parent is an ordinary folder. The visible difference for an inner path is that "project-…" folders no longer count as its build data, while "Shop-…" folders do. A relative custom location also moves: derivedDataLocation promises to resolve it against the folder holding the project, and it probably takes that folder from bundlePath. "DD" should then give "/work/DD" instead of a folder inside the bundle.

A test should save a project by its inner path, with and without a trailing slash, and expect the "Shop-…" folder whether info.plist records the bundle or the inner workspace. It should also pin that a folder recording another project's path is left out, that a standalone project.xcworkspace keeps its own name, and that a relative location lands beside the bundle.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t hashLength = 28;
+
+// The workspace inside a project bundle, and the extension of such a bundle.
+constexpr const char* innerWorkspace = "project.xcworkspace";
+constexpr const char* projectExtension = ".xcodeproj";
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -90,12 +94,18 @@
   if (entry == info->end() || !entry->second.string()) return std::nullopt;
   const fs::path recorded = canonicalForm(*entry->second.string());
   const fs::path own = canonicalForm(bundle);
-  return samePath(recorded, own) || samePath(recorded, canonicalForm(own / "project.xcworkspace"));
+  return samePath(recorded, own) || samePath(recorded, canonicalForm(own / innerWorkspace));
 }
 
+// The project's path without trailing slashes. A path to the workspace inside a project bundle
+// ("Shop.xcodeproj/project.xcworkspace") stands for the bundle: its build data carries the bundle's name, and the
+// folder holding the project is the one around the bundle. A "project.xcworkspace" elsewhere is a workspace of its own.
 std::string bundlePath(const Project& project) {
   std::string bundle = project.path;
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  const fs::path path = bundle;
+  const fs::path outer = path.parent_path();
+  if (path.filename() == innerWorkspace && outer.extension() == projectExtension) return outer.string();
   return bundle;
 }
 
